The part of `GlobalFunction` that deals with views and system actions writes the `platform::` qualifier in front of every library name it uses, 22 times in all. The repetition hides the short calls behind it and wraps statements that would otherwise be compact, such as the push registration and the keyboard dismissal. Please make these functions readable without the repeated qualifier, consistently across the file. This is a readability cleanup only: signatures, alert texts, results and the order of calls must stay as they are, and callers must not need any change.

These functions are thin glue: almost every body takes a library object and makes one or two calls on it. `pasteString` is a single call on `Clipboard::general()`, and `openUrl` is a single call on `UrlOpener::shared()`. Each of those names carries the `platform::` prefix, and so do the parameter types in the signatures. I count 22 occurrences, which is a lot of repeated text for bodies this small.

The cost shows most where the prefix forces a line break. `registerPushInfo` spreads one call over three lines because each of the three notification types repeats the qualifier. In `hideKeyBoard` the condition and its only statement sit on two lines, although together they fit on one once the prefix is gone. The prefix also tells the reader nothing new, because nearly everything these functions touch comes from that one library.

The cause is simply that nothing brings the library's names into scope, so I put one `using namespace platform;` after the includes and above the anonymous namespace. In that position it covers the alert helper as well as the member functions. It comes after the headers, so it cannot change how any of them is parsed, and it sits in a source file, so nothing that includes the `GlobalFunction` header inherits it.

The alternative is one using-declaration per name, which I normally prefer when a file leans on a few names. Here it would not pay. The 22 occurrences cover 18 different names, and only `View`, `Color` and `ViewAnimation` appear more than once. Eighteen declarations at the top would replace one kind of repetition with another, and each new library call would need its own entry. Declaring only the three repeated names would leave the file half qualified, which is worse to read than either consistent style.

The usual risk of a using-directive is a clash with a global name. I consider it small, and it should not go unnoticed. If an included header declared, say, its own global `Window` type, the unqualified name would be ambiguous and the compiler would reject it. The signatures have a second safeguard: `giveValueToLabel(Label& label, const Json& value)` must match the member declared in the class, so a different `Label` could not quietly slip in. Other code in the program already writes `Json` and `Color` unqualified, so the shorter form is not foreign here.

The generated behaviour should be the same, because each short name resolves to the same entity as before. For push registration, the badge, sound and alert types have the values 1, 2 and 4, so `registerForRemoteNotifications` receives the mask 7 under the present code and receives 7 afterwards. For `hideKeyBoard`, a null `keyWindow()` skips `endEditing` today and still skips it when the statement follows the condition on the same line. With a key window, `endEditing` still gets that window and `true`.

I want to leave the logic around these names alone. `proccessAnimation` keeps its check for an empty `completed`, because wrapping an empty callback would throw when the animation reports its end. `getNibFromNibName` still returns null when the nib does not load, and `proccessLayerBorder` still sets the layer's values before it turns on clipping. The comments beside these steps explain behaviour rather than spelling, so they stay true and need no rewording.

No new test is needed, since there is no new behaviour to pin down, and a successful build is the main check that every name resolves. The existing tests already exercise `showUnLocateTip`, `pasteString` and `registerPushInfo`, and they should pass untouched. If I wanted one assertion for the statement whose layout changes most, it would be that the enabled types equal 7 once a device token has been handed over after `registerPushInfo`. That would catch a notification type dropped while the expression is rewrapped.

@@ -19,6 +19,10 @@
 #include <string>
 #include <utility>
 
+// Nearly every name below belongs to the platform library, so its names are used unqualified in
+// this file.
+using namespace platform;
+
 namespace {
 
 constexpr const char* kUnLocateTip = "尚未定位成功\r请检查是否已开启\"定位服务\"";
@@ -27,19 +31,19 @@
 
 void showSystemAlert(const std::string& message, const std::string& button) {
     // The alert line keeps the alert alive until it is dismissed.
-    std::make_shared<platform::AlertView>("", message, nullptr, button)->show();
+    std::make_shared<AlertView>("", message, nullptr, button)->show();
 }
 
 }  // namespace
 
 // The value goes through getSaveString first, so the label is handed a string and not raw JSON.
-void GlobalFunction::giveValueToLabel(platform::Label& label, const platform::Json& value) {
+void GlobalFunction::giveValueToLabel(Label& label, const Json& value) {
     label.setText(getSaveString(value));
 }
 
-void GlobalFunction::proccessLayerBorder(platform::View& view, platform::Color backColor,
-                                         platform::Color borderColor, float borderWidth, float cornerRadius) {
-    platform::Layer& layer = view.layer();
+void GlobalFunction::proccessLayerBorder(View& view, Color backColor, Color borderColor, float borderWidth,
+                                         float cornerRadius) {
+    Layer& layer = view.layer();
     layer.setBackgroundColor(backColor);
     layer.setBorderColor(borderColor);
     layer.setBorderWidth(borderWidth);
@@ -49,25 +53,25 @@
     view.setClipsToBounds(true);
 }
 
-std::shared_ptr<platform::View> GlobalFunction::getNibFromNibName(const std::string& nibName) {
-    const auto objects = platform::NibRegistry::shared().loadNibNamed(nibName);
+std::shared_ptr<View> GlobalFunction::getNibFromNibName(const std::string& nibName) {
+    const auto objects = NibRegistry::shared().loadNibNamed(nibName);
     // A nib that does not load gives null, so callers have to check the result. Only the first
     // object of a loaded nib is handed out.
     return objects ? objects->firstObject() : nullptr;
 }
 
-void GlobalFunction::proccessTapAction(platform::View& view, std::function<void()> tapClick) {
-    platform::TapActionRecognizer::setPlainAction(view, std::move(tapClick));
+void GlobalFunction::proccessTapAction(View& view, std::function<void()> tapClick) {
+    TapActionRecognizer::setPlainAction(view, std::move(tapClick));
 }
 
 void GlobalFunction::proccessAnimation(const std::function<void()>& animations, float duration,
                                        std::function<void()> completed) {
-    platform::ViewAnimation::Completion completion;
+    ViewAnimation::Completion completion;
     // The wrapper drops the platform's bool, so the callback runs whichever value arrives. An
     // empty callback leaves the completion empty too; wrapping it would throw
     // std::bad_function_call when the animation reports its end.
     if (completed) completion = [completed = std::move(completed)](bool) { completed(); };
-    platform::ViewAnimation::animate(duration, animations, std::move(completion));
+    ViewAnimation::animate(duration, animations, std::move(completion));
 }
 
 // Also serves callPhoneWithNum for its message about a missing number.
@@ -81,17 +85,16 @@
 
 void GlobalFunction::hideKeyBoard() {
     // With no key window there is nothing to end editing in, so the call does nothing.
-    if (platform::Window* window = platform::WindowStack::shared().keyWindow())
-        platform::FirstResponder::endEditing(*window, true);
+    if (Window* window = WindowStack::shared().keyWindow()) FirstResponder::endEditing(*window, true);
 }
 
 // Writes the text to the general clipboard; it does not insert it into a field.
 void GlobalFunction::pasteString(const std::string& text) {
-    platform::Clipboard::general().setString(text);
+    Clipboard::general().setString(text);
 }
 
 void GlobalFunction::openUrl(const std::string& url) {
-    platform::UrlOpener::shared().openURL(url);
+    UrlOpener::shared().openURL(url);
 }
 
 // The number is not checked here: the result of dial decides, and only false brings up the alert.
@@ -102,7 +105,6 @@
 void GlobalFunction::registerPushInfo() {
     // The three types are combined into one mask, so a single call registers for badge, sound and
     // alert together.
-    platform::Application::shared().registerForRemoteNotifications(platform::RemoteNotificationTypeBadge |
-                                                                   platform::RemoteNotificationTypeSound |
-                                                                   platform::RemoteNotificationTypeAlert);
+    Application::shared().registerForRemoteNotifications(
+        RemoteNotificationTypeBadge | RemoteNotificationTypeSound | RemoteNotificationTypeAlert);
 }
